The oblique angle of a single line of text is stored but never reflected in its geometry. The extents are those of upright letters, so slanted text sticks out of its own box. Scaling the text by different amounts along and across its baseline also leaves the angle unchanged, although the slant of the letters ought to change with it. The box should enclose the slanted letters, with the text still held at its justification point, and uneven scaling should adjust the oblique angle to match. Upright text must keep the results it has today.

The oblique angle is a plain field here. setOblique stores whatever angle it is given, and neither of the two geometric methods uses it. The comment in subGetGeomExtents says so openly: the oblique angle and the mirror flags do not change the box. For upright text that costs nothing, but once the letters lean, their tops move sideways and the reported box no longer holds them.

The cause in the box is the set of corners. The loop walks the four corners of an upright rectangle, from the origin to width and height_, adds the justification offset, and sends each result through toWorld. That matrix only rotates, carries into world space and moves, so a rectangle goes in and a rectangle comes out. A slant is a shear, and nothing in that chain can produce one.

Take a text with an estimated width of 3 and a height of 2, placed left on the baseline at the origin, unrotated, with the default normal and an oblique angle of 45 degrees. At present its box runs from (0, 0) to (3, 2), exactly as if it were upright. The tops of the letters really move right by the height times the tangent of the angle, which is 2. The top corners therefore belong at x equal to 2 and 5, and the box should reach (5, 2). At minus 45 degrees it should run from (-2, 0) to (3, 2).

The transform has the matching gap. subTransformBy multiplies widthFactor_ by the ratio of along.length() to up.length() and height_ by up.length(), but it leaves oblique_ alone. When that ratio is not 1, the sideways part of each slanted stroke stretches differently from its upward part, so the true angle changes. Fixing only the box would make this more visible, because the box after a transform would then disagree with the box before it.

The same text shows the mismatch. After X is scaled by 2, the estimated width becomes 6 and the height stays 2. The slanted shape ought to reach x equal to 10, twice the 5 it had before. If the angle stayed at 45 degrees, the lean would still be only 2 and the box would stop at 8. With the tangent doubled, the angle becomes atan(2), about 63.4 degrees, the lean becomes 4, and the box reaches 10. That is why I treat both methods as one change.

For the box, I have to decide which line stays fixed while the letters lean. One choice is to shear about the bottom edge before the offset is added. The other is to add the offset first and shear about the justification point. I prefer the second, because the alignment point then stays the same point of the text whatever the angle. Text centred in both directions remains centred on its anchor, and text justified at its top right still has that corner on the anchor.

A case with an offset shows the effect. With width 4, height 1 and an offset of (-4, -1), the upright corners span from (-4, -1) to (0, 0) in the text's own frame. At 45 degrees, shearing about the anchor leaves the top edge where it is and moves the bottom edge left by 1, so the box runs from (-5, -1) to (0, 0). For text that stands on its baseline, the two choices give the same result, because the bottom edge is already at y equal to 0.

The shear belongs in the text's own frame, before the rotation and the normal are applied. I could fold it into toWorld as another matrix, but gemat3d.h has no shear constructor, so I would have to fill a matrix entry by hand. Moving x by the slope times y on each corner is shorter and easier to check. With an oblique angle of 0 the slope is 0 and every corner keeps its present value, so upright text gets the box it gets now.

Steep angles need a limit. setOblique accepts any angle, and the tangent at 90 degrees is an enormous number that would stretch a drawing's extents beyond use. I limit the slope to that of 85 degrees, either way, which means the top moves by at most about 11.4 times the height. Refusing steep angles in the setter would be the other way, but that would reject values that callers may store today. An angle that is NaN or infinite gives no lean, so such text keeps its upright box instead of spreading NaN into the extents.

For the transform, the simplest formula is the arctangent of the tangent times the ratio. It would also fold every angle into the range from -90 to 90 degrees, so an angle stored as 345 degrees would come back as -15 even when nothing is stretched. I would rather compute the direction of the stroke before and after the stretch with atan2 and add the difference to the stored angle. The ratio is positive, so the direction stays in its quadrant and the difference never jumps by a full turn.

That form also behaves well when nothing should change. With a ratio of exactly 1 the two directions are identical, the difference is 0 and the angle is returned as it was. An upright text has no sideways part to stretch, so it stays at 0 under any ratio. A mirror or a uniform scale gives a ratio of 1 apart from rounding, so the angle holds there too. A NaN or infinite angle is passed back untouched, as it is at present.

I do not want to loosen what the transform accepts. It would be possible to absorb a shear along the baseline into the oblique angle, but the comment above subTransformBy states that a matrix that would slant the directions is refused, and callers may depend on that refusal. The new step only runs where widthFactor_ is already being updated, so refused matrices still leave the text as it was. The mirror flags also stay out of the box, and the remaining comment should say that for them alone.

Attributes are built on AcDbText, so their boxes will probably follow the slant as well, unless they override these methods. The drawing tests include a label with an oblique angle of 15 degrees. If the limits of that picture come from the text's extents, they could widen slightly, which still has to be checked. Comments that describe the box or the transform need to mention the oblique angle, including the summary at the head of the file.

Tests should pin down the box at 45 and minus 45 degrees, the same text with a right and top offset, and an upright text whose box is unchanged. For the transform, a 45 degree text scaled by 2 in X should report atan(2), and its box should match the scaled corners of the original. A uniform scale and a mirror should keep the angle. All of these should compare within a small tolerance, because the tangent of a quarter of pi is not exactly 1 in floating point. A text at 90 degrees should still give a box of bounded width.

@@ -2,14 +2,17 @@
  * Holds the checked setters of a single line of text, and works out its box and how a transform
  * changes it. Each setter validates the value first and only then stores it through
  * rvnhost::setWhenWritable, so a refused value never reaches the field. subGetGeomExtents
- * estimates the box from the character count and places it using the justification modes, the
- * normal and the rotation. subTransformBy maps the baseline and up directions through the matrix,
- * then rebuilds the normal, rotation, height and width factor from them. copyTextFields copies the
- * text's fields in one step; dwgInFields uses it to commit a read that has been validated.
+ * estimates the box from the character count, leans it by the oblique angle and places it using the
+ * justification modes, the normal and the rotation. subTransformBy maps the baseline and up
+ * directions through the matrix, then rebuilds the normal, rotation, height, width factor and
+ * oblique angle from them. copyTextFields copies the text's fields in one step; dwgInFields uses it
+ * to commit a read that has been validated.
  */
 #include "dbtext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "acutmem.h"
 #include "builtin_class.h"
@@ -56,7 +59,11 @@
     return setWhenWritable(*this, widthFactor_, factor);
 }
 
-Acad::ErrorStatus AcDbText::setOblique(double angle) { return setWhenWritable(*this, oblique_, angle); }
+Acad::ErrorStatus AcDbText::setOblique(double angle) {
+    // Any angle is stored as given; a positive one leans the letters towards the end of the line.
+    // The limit on steep angles applies only where the box is worked out.
+    return setWhenWritable(*this, oblique_, angle);
+}
 
 Acad::ErrorStatus AcDbText::setRotation(double angle) { return setWhenWritable(*this, rotation_, angle); }
 
@@ -123,6 +130,37 @@
 
 namespace {
 
+// The steepest lean the box follows, in radians. The tangent grows without bound towards 90
+// degrees, and one such text would make the extents of a whole drawing useless.
+constexpr double kSteepestLean = 85.0 * std::numbers::pi / 180.0;
+
+// How far along the baseline the letters move for each unit of height: 1 at 45 degrees, negative
+// for a lean towards the start of the line.
+double leanSlope(double oblique) {
+    // An angle that is NaN or infinite gives no direction, so the text counts as upright.
+    if (!std::isfinite(oblique)) return 0.0;
+    const double steepest = std::tan(kSteepestLean);
+    return std::clamp(std::tan(oblique), -steepest, steepest);
+}
+
+// A point of the text's own frame, moved along the baseline by the lean. Points level with the
+// justification point, at y 0, stay where they are.
+AcGeVector3d leaned(const AcGeVector3d& point, double slope) {
+    // Example: slope 0.5 moves (3, 2, 0) to (4, 2, 0) and (3, -2, 0) to (2, -2, 0).
+    return {point.x + slope * point.y, point.y, point.z};
+}
+
+// The oblique angle of letters that grow by that ratio along the baseline, compared with their
+// growth in height. The ratio is above 0.
+double stretchedOblique(double oblique, double stretch) {
+    if (!std::isfinite(oblique)) return oblique;
+    const double sideways = std::sin(oblique);
+    const double upward = std::cos(oblique);
+    // Only the change of direction is added, so a ratio of 1 gives the same angle back, and an
+    // angle stored as 345 degrees isn't turned into -15.
+    return oblique + (std::atan2(sideways * stretch, upward) - std::atan2(sideways, upward));
+}
+
 // Where the lower left corner of a text box of that width lies, in the text's own frame, relative
 // to the point the text is justified on.
 AcGeVector3d justificationOffset(AcDb::TextHorzMode horizontal, AcDb::TextVertMode vertical, double width,
@@ -152,23 +190,28 @@
     // the alignment point.
     const AcGePoint3d anchor = isDefaultAlignment() || aligned ? position_ : alignmentPoint_;
     const AcGeVector3d offset = aligned ? AcGeVector3d() : justificationOffset(horizontalMode_, verticalMode_, width, height_);
-    // Each corner is rotated in the text's plane first, then carried into world space by the
-    // normal, then moved to the anchor.
+    const double slope = leanSlope(oblique_);
+    // Each corner is leaned by the oblique angle and rotated in the text's plane first, then
+    // carried into world space by the normal, then moved to the anchor.
     const AcGeMatrix3d toWorld = AcGeMatrix3d::translation(anchor.asVector()) *
                                  AcGeMatrix3d::planeToWorld(normal_) *
                                  AcGeMatrix3d::rotation(rotation_, AcGeVector3d::kZAxis);
     for (const AcGeVector3d& corner : {AcGeVector3d(0.0, 0.0, 0.0), AcGeVector3d(width, 0.0, 0.0),
                                        AcGeVector3d(0.0, height_, 0.0), AcGeVector3d(width, height_, 0.0)}) {
-        const AcGeVector3d local = corner + offset;
-        // Points are added to whatever extents already holds. The oblique angle and the mirror
-        // flags do not change the box.
+        // The lean comes after the offset, so it pivots on the justification point: a centred text
+        // stays centred on its anchor. Example: width 3 and height 2 from the origin, leaning 45
+        // degrees, reach x = 5 at the top.
+        const AcGeVector3d local = leaned(corner + offset, slope);
+        // Points are added to whatever extents already holds. The mirror flags do not change the
+        // box.
         extents.addPoint(toWorld * AcGePoint3d(local.x, local.y, local.z));
     }
     return Acad::eOk;
 }
 
 // The text's baseline direction and its upward direction follow the matrix: they give the new
-// normal, rotation, height and width factor. A matrix that would slant them is refused.
+// normal, rotation, height, width factor and oblique angle. A matrix that would slant them
+// against each other is refused.
 Acad::ErrorStatus AcDbText::subTransformBy(const AcGeMatrix3d& xform) {
     const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal_);
     // Unit baseline and up directions in the text's plane are mapped to world by the current
@@ -188,7 +231,12 @@
     // Example: scaling X by 2 on an unrotated text gives along 2 and up 1, so the width factor
     // doubles and the height stays. A uniform scale of 3 keeps the width factor and triples the
     // height.
-    widthFactor_ *= along.length() / up.length();
+    const double stretch = along.length() / up.length();
+    widthFactor_ *= stretch;
+    // The slant of the letters follows the same ratio. Example: letters leaning 45 degrees, scaled
+    // by 2 along the baseline, lean atan(2), about 63.4 degrees. A mirror or a uniform scale has
+    // ratio 1 and keeps the angle.
+    oblique_ = stretchedOblique(oblique_, stretch);
     height_ *= up.length();
     // Uses the old normal, so it must run before normal_ is replaced.
     thickness_ *= (xform * normal_).length();
